When "grandeur 2" is checked, the axis controls of the second quantity are hard to read. The only text beside its maximum and minimum boxes is "max lu" and "min lu", so a limit typed there looks like a value that was read, and the graduation box has no caption. The first quantity captions each box and shows the values read underneath. The second quantity should read the same way, so that an operator does not mistake a limit for a reading. Its captions should appear and disappear with its boxes.

The axis grid shows the same five controls for each quantity: a maximum box, a minimum box, a graduation box, and two labels for the extremes that were read. The first quantity gets a proper caption for each box. The second quantity is placed by separate statements that follow another scheme, and that scheme is where the problem lies.

For the first quantity, "max Y" goes into column 0 beside Edit_max_y1, and Label_y1_max_lu goes into column 1 on the next row. The minimum is treated the same way, and "graduation" stands beside Edit_y1_graduation. A caption therefore always names the box on its own row, and a value read always stands under the limit it relates to.

For the second quantity, Edit_max_y2 and Label_y2_max_lu share a row, with the label in column 0. That column is where the first quantity puts its captions, so "max lu" takes the place of "max Y". Label_y2_min_lu does the same to Edit_min_y2. Edit_y2_graduation is placed alone in column 1, with nothing in column 0 to say what it is.

Take an operator who checks the box and types 30 into Edit_max_y2. With the label's starting text, the present row reads "max lu" followed by 30, which states that 30 is the largest value read, although it is a limit just chosen for the axis. If 5 then goes into Edit_y2_graduation, the row shows 5 and no explanation. With the new layout the same entries read "max Y" 30 and "graduation" 5, and "max lu" stands on the row under the 30.

The smallest remedy would be to add three QLabel objects to the second block and leave the rest alone. The read labels already occupy column 0 on two of those rows, so they would have to move anyway. The result would be a second handwritten copy of the first quantity's arrangement. The two blocks differ today because each one is written out separately, so I prefer one function that places either quantity.

Another possibility is to keep the rows as they are and put the read labels into a third column. This would save height, but it would widen the whole axis column and take that width from the graph. It would also leave the two quantities looking different. An operator who has learned the first block should be able to read the second without thinking, so I follow the arrangement that already works.

PlaceAxisBoxes takes the grid, the current row and an AxisBoxes holding the five controls. It places three captioned boxes through PlaceCaptionedBox and puts each read label under its limit. The row is passed by reference, because the caller continues from the first free row, just as the row++ expressions do now. The captions take their parent from the box they describe, so they belong to the same widget as the box.

The captions bring a visibility question with them. The toggled handler of CheckBox_y2 lists six widgets to show or hide, and the code that sets the starting state repeats the same six. If the new captions were missing from both lists, "max Y", "min Y" and "graduation" would stand beside nothing while the second quantity is off. Adding three names to two lists would work, but it leaves two lists that have to agree.

PlaceAxisBoxes therefore returns every widget it places, captions included. For the second quantity I put Label_grandeur2 in front of that result and call the list secondQuantity. Both the handler and the starting state go through ShowWidgets with this list, so a widget placed in the block is also shown and hidden with it. The first quantity's list is simply not used, since its controls always stay in view.

The handler captures secondQuantity by value, because the variable is local to BuildControls and the handler runs long after that function returns. The pointers in it refer to widgets under the same central widget as CheckBox_y2, so the connection goes away together with the check box that triggers it. The handler still ends with Redraw(), for checking and unchecking alike.

For the starting state I pass CheckBox_y2->isChecked() and do not write a plain false. The box is unchecked at that point, so the nine widgets are hidden, as the six are now. Deriving the value from the box keeps the two consistent if the starting state ever changes. No signal is involved, so this adds no redraw during construction.

The row numbers need care. The first quantity keeps rows 1 to 5, the two check boxes keep rows 6 and 7, and Label_grandeur2 keeps row 8. The second quantity now takes rows 9 to 13 where it took 9 to 11, so row ends at 14 instead of 12. BuildViewControls receives row as an argument, so it probably starts lower without any change of its own. The two comments that mention row 12 have to give the new number.

The cost is two more rows of text while the second quantity is displayed. While it is off, its rows hold only hidden widgets, and QGridLayout gives such rows no height, so the default view stays as compact as before. The extra height when it is on should still be checked on a small screen, because the record list also reserves a minimum height.

A test should check the box and look up the grid positions. Edit_max_y2 should share its row with a visible "max Y", Label_y2_max_lu should be on the following row in column 1, and Edit_y2_graduation should have "graduation" beside it. It should then uncheck the box and confirm that the boxes, read labels, heading and three captions are all hidden, as they are at construction. The first quantity's positions are worth pinning too, since its block now goes through the shared function.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
@@ -59,13 +60,61 @@
 {
     return Named(new QLabel(text, parent), name);
 }
+
+// One quantity's controls in the axis grid: the three boxes typed into, and the labels that show the
+// extremes read.
+struct AxisBoxes {
+    QLineEdit* max = nullptr;
+    QLabel* maxRead = nullptr;
+    QLineEdit* min = nullptr;
+    QLabel* minRead = nullptr;
+    QLineEdit* graduation = nullptr;
+};
+
+// Places a box in column 1 with its caption beside it in column 0, then moves row down by one.
+// Returns the caption, a child of the box's own parent.
+QLabel* PlaceCaptionedBox(QGridLayout* axes, int& row, const QString& caption, QLineEdit* box)
+{
+    auto* label = new QLabel(caption, box->parentWidget());
+    axes->addWidget(label, row, 0);
+    axes->addWidget(box, row, 1);
+    ++row;
+    return label;
+}
+
+// Places one quantity's controls on five rows from row down: each box with its caption, and under
+// each limit the extreme read. Leaves row on the first free row. Returns every widget placed,
+// captions included, so that a quantity can be shown or hidden as a whole.
+QList<QWidget*> PlaceAxisBoxes(QGridLayout* axes, int& row, const AxisBoxes& boxes)
+{
+    QList<QWidget*> placed;
+    placed.append(PlaceCaptionedBox(axes, row, QStringLiteral("max Y"), boxes.max));
+    placed.append(boxes.max);
+    axes->addWidget(boxes.maxRead, row++, 1);
+    placed.append(boxes.maxRead);
+    placed.append(PlaceCaptionedBox(axes, row, QStringLiteral("min Y"), boxes.min));
+    placed.append(boxes.min);
+    axes->addWidget(boxes.minRead, row++, 1);
+    placed.append(boxes.minRead);
+    placed.append(PlaceCaptionedBox(axes, row, QStringLiteral("graduation"), boxes.graduation));
+    placed.append(boxes.graduation);
+    return placed;
+}
+
+// Shows or hides all the widgets of a list.
+void ShowWidgets(const QList<QWidget*>& widgets, bool on)
+{
+    for (QWidget* w : widgets) {
+        w->setVisible(on);
+    }
+}
 }  // namespace
 
 // Builds every control of the form into a new central widget, top to bottom: the button row, the
 // figures row, the axis grid beside the graph, the zero and height line, the recording row, and
 // the record list with the analysis. The reminder and message panels float outside any layout. It
-// then connects the handlers and hides the second quantity's controls. setCentralWidget deletes
-// any central widget already set.
+// then connects the handlers and hides the second quantity's controls, captions included, until
+// CheckBox_y2 is checked. setCentralWidget deletes any central widget already set.
 void MainWindow::BuildControls()
 {
     auto* central = new QWidget(this);
@@ -168,6 +217,7 @@
     }
     Edit_max_y1->setToolTip(QStringLiteral("double clik = liste de choix"));
     Edit_min_y1->setToolTip(QStringLiteral("double clik = liste de choix"));
+    // The extremes read. For both quantities they stand under the limit boxes and do not caption them.
     Label_y1_max_lu = MakeLabel("Label_y1_max_lu", QStringLiteral("max lu"), central);
     Label_y1_min_lu = MakeLabel("Label_y1_min_lu", QStringLiteral("min lu"), central);
     Label_y2_max_lu = MakeLabel("Label_y2_max_lu", QStringLiteral("max lu"), central);
@@ -175,28 +225,22 @@
     CheckBox_y2 = Named(new QCheckBox(QStringLiteral("grandeur 2"), central), "CheckBox_y2");
     CheckBox_y2->setToolTip(QStringLiteral("  affiche en plus le graphique de cette grandeur "));
     CheckBox_af_integrale = Named(new QCheckBox(QStringLiteral("intégrale"), central), "CheckBox_af_integrale");
-    // Each row++ moves down after placing its widget, so a caption and its box share a row.
+    // Both quantities are laid out alike, a heading and then the five rows of PlaceAxisBoxes.
     // Label_grand1 takes row 0, "max Y" with Edit_max_y1 row 1, and Label_y1_max_lu row 2. The
-    // second quantity ends on row 11, leaving row at 12 for BuildViewControls.
+    // second quantity has its heading on row 8 and ends on row 13, leaving row at 14 for
+    // BuildViewControls.
     int row = 0;
     axes->addWidget(Label_grand1, row++, 0, 1, 2);
-    axes->addWidget(new QLabel(QStringLiteral("max Y"), central), row, 0);
-    axes->addWidget(Edit_max_y1, row++, 1);
-    axes->addWidget(Label_y1_max_lu, row++, 1);
-    axes->addWidget(new QLabel(QStringLiteral("min Y"), central), row, 0);
-    axes->addWidget(Edit_min_y1, row++, 1);
-    axes->addWidget(Label_y1_min_lu, row++, 1);
-    axes->addWidget(new QLabel(QStringLiteral("graduation"), central), row, 0);
-    axes->addWidget(Edit_y1_graduation, row++, 1);
+    PlaceAxisBoxes(axes, row,
+                   AxisBoxes{Edit_max_y1, Label_y1_max_lu, Edit_min_y1, Label_y1_min_lu, Edit_y1_graduation});
     axes->addWidget(CheckBox_af_integrale, row++, 0, 1, 2);
     axes->addWidget(CheckBox_y2, row++, 0, 1, 2);
     axes->addWidget(Label_grandeur2, row++, 0, 1, 2);
-    // In the second quantity's block, each read label sits in column 0 on the same row as its box.
-    axes->addWidget(Edit_max_y2, row, 1);
-    axes->addWidget(Label_y2_max_lu, row++, 0);
-    axes->addWidget(Edit_min_y2, row, 1);
-    axes->addWidget(Label_y2_min_lu, row++, 0);
-    axes->addWidget(Edit_y2_graduation, row++, 1);
+    // Everything that comes and goes with CheckBox_y2: the heading, the boxes, their captions and
+    // the extremes read.
+    QList<QWidget*> secondQuantity = PlaceAxisBoxes(
+        axes, row, AxisBoxes{Edit_max_y2, Label_y2_max_lu, Edit_min_y2, Label_y2_min_lu, Edit_y2_graduation});
+    secondQuantity.prepend(Label_grandeur2);
     middle->addLayout(axes);
 
     // The graph fills its framed panel with no margin. Both the middle row and the panel take
@@ -311,26 +355,21 @@
     connect(Edit_Prefixe, &QLineEdit::textChanged, this, &MainWindow::UpdateRecordingSetup);
     connect(CheckBox_demo, &QCheckBox::toggled, this, &MainWindow::UpdateRecordingSetup);
     connect(CheckBox_date_heure, &QCheckBox::toggled, this, &MainWindow::UpdateRecordingSetup);
-    // Checking the second quantity shows its boxes and labels and draws the graph again.
-    // Unchecking hides them.
-    connect(CheckBox_y2, &QCheckBox::toggled, this, [this](bool on) {
-        for (QWidget* w : std::initializer_list<QWidget*>{Edit_max_y2, Edit_min_y2, Edit_y2_graduation, Label_grandeur2,
-                                                         Label_y2_max_lu, Label_y2_min_lu}) {
-            w->setVisible(on);
-        }
+    // Checking the second quantity shows its boxes, captions and labels, and unchecking hides them.
+    // The graph is drawn again either way. The list is captured by value, as it is local to this
+    // function.
+    connect(CheckBox_y2, &QCheckBox::toggled, this, [this, secondQuantity](bool on) {
+        ShowWidgets(secondQuantity, on);
         Redraw();
     });
     connect(CheckBox_af_integrale, &QCheckBox::toggled, this, [this](bool on) {
         Label_hauteur->setVisible(on);
         Redraw();
     });
-    // The box starts unchecked, and toggled is not emitted at construction, so these controls are
-    // hidden here to match it.
-    for (QWidget* w : std::initializer_list<QWidget*>{Edit_max_y2, Edit_min_y2, Edit_y2_graduation, Label_grandeur2,
-                                                     Label_y2_max_lu, Label_y2_min_lu}) {
-        w->hide();
-    }
-    // The view controls continue the axis grid from row 12.
+    // The box starts unchecked, and toggled is not emitted at construction, so the second quantity's
+    // controls are hidden here to match it.
+    ShowWidgets(secondQuantity, CheckBox_y2->isChecked());
+    // The view controls continue the axis grid from row 14.
     BuildViewControls(axes, row);
     BuildChooser();
     resize(1280, 800);
